The run-check tests only cover combinations of action and answers that someone wrote out by hand, so a check that misbehaves for another combination, or when several questions would refuse at once, can go unnoticed. For each of the six actions, please cover every set of answers, pinning which questions are asked, where they stop and whether the run is refused. A refusal without a message should also be pinned to message number 0, because a number with no text currently passes as well. The existing cases and their expectations should stay.

The existing test walks a table called `cases`. For each entry it builds four callbacks that append a letter to `asked`, passes them to `CheckRun`, and compares the letters and the refusal with the entry. Each entry holds one action and one set of four answers, so a combination is checked only if somebody thought of writing it down. The mechanism is sound, but its coverage is a selection.

The contract is broader than a selection. `CheckRun` is meant to ask for documents, then for a valid Rename page for a stamp, then for a valid Bates Numbers page for all but an undo, then for the warning, and to stop at the first refusal. There are six actions: `kStampAll`, `kStampFirst`, `kIdStampAndSave`, `kIdStampAndPrint`, `kUndo` and `kLabels`. With four yes-or-no answers each, that makes 96 combinations, which is cheap to run in full because nothing here opens a window.

The second gap is in how messages are compared. The loop compares `LoadResourceString(refusal->caption_id)` and `LoadResourceString(refusal->text_id)` with the expected texts. `LoadResourceString` returns an empty string for any id that has no entry, whereas `RunRefusal` promises that both ids are 0 when the question that refused has already told the user why. The Run page probably tests for 0 to decide whether to open a message box, so a wrong id with no entry would matter there, yet the present comparison accepts it.

I could add more rows to `cases`, but 96 rows would be unreadable, and a smaller number would still be a selection. Instead I give each action the string of questions it should ask when nothing refuses: "LRBW" for the four stamps, "LW" for the undo and "LBW" for the label sheet. The expected result for any set of refusals then follows from one rule: cut that string just after the first letter that refuses. The table stays, because its named cases also pin texts and tabs and are easier to read when one fails.

Both tests need the same recording callbacks, so I move them from the loop into a helper, `CheckWith`, which returns the refusal together with the letters asked. The existing loop unpacks that result into `refusal` and `asked`, the two names its expectations already use, so those expectations do not change. The recorder must write into an object that outlives the call to `CheckRun`. The `Outcome` local to the helper does, and the callbacks are gone before it is returned.

Take a label sheet with a wrong Rename page, a wrong Bates page and a cancelled warning, which is the refusal set "RBW". The first letter of "LBW" that occurs in that set is B, so the new test expects `asked` to be "LB" and a refusal to be present. The Rename page never comes up, although its answer would have been a refusal. The last row of the present table also expects "LB", but with a valid Rename page and a confirmed warning, so it does not show that those two answers are irrelevant.

For the message ids, suppose a cancelled warning came back with a `caption_id` that has no entry in the string table. Under the present lines the loaded caption is empty, the expected caption is empty, and the check passes. Under the new lines `refusal->caption_id == 0` is false while `c.refusal->caption.isEmpty()` is true, so the check fails. With id 0 both sides are true, and with the empty-list message both are false.

One edge case is the empty refusal set. `find_first_of` with an empty string returns `std::string::npos`, so the test expects the whole question string and no refusal. An undo whose set is "RB" gives the same result, because neither letter occurs in "LW". I handle `npos` explicitly rather than adding 1 to it, since that would wrap round to 0 and expect no questions at all.

In the exhaustive test I also pin that `text_id` is nonzero exactly when `asked` is "L", since an empty list is the one refusal whose message the Run page shows. I leave tab numbers to the table, where they are spelled out per case; repeating them in the general rule would assert more than the interface says about every action. Each failure must name the action and the refusal set, otherwise a failure inside two nested loops would be hard to place.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "messages/window_messages.hpp"
 #include "resources/string_table.hpp"
@@ -20,6 +21,28 @@
   int tab = RunRefusal::kNoTab;
   bool tab_posted = false;
 };
+
+// What CheckRun returned, and the questions that it asked, by their letters.
+struct Outcome {
+  std::optional<RunRefusal> refusal;
+  std::string asked;  // L list, R Rename page, B Bates page, W warning
+};
+
+Outcome CheckWith(int action, bool list_empty, bool rename_valid, bool bates_valid,
+                  bool confirmed) {
+  Outcome outcome;
+  const auto answer = [&outcome](char question, bool value) {
+    return [&outcome, question, value] {
+      outcome.asked += question;
+      return value;
+    };
+  };
+  outcome.refusal = CheckRun(action, {.list_empty = answer('L', list_empty),
+                                      .rename_valid = answer('R', rename_valid),
+                                      .bates_valid = answer('B', bates_valid),
+                                      .confirm_modifying = answer('W', confirmed)});
+  return outcome;
+}
 
 TEST(RunChecks, EachActionAsksItsQuestionsInOrderUntilOneRefuses) {
   using namespace run_actions;
@@ -48,27 +71,48 @@
       {"a label sheet with a wrong number", kLabels, false, true, false, true, bates_tab, "LB"},
   };
   for (const auto& c : cases) {
-    std::string asked;
-    const auto answer = [&asked](char question, bool value) {
-      return [&asked, question, value] {
-        asked += question;
-        return value;
-      };
-    };
-    const std::optional<RunRefusal> refusal =
-        CheckRun(c.action, {.list_empty = answer('L', c.list_empty),
-                            .rename_valid = answer('R', c.rename_valid),
-                            .bates_valid = answer('B', c.bates_valid),
-                            .confirm_modifying = answer('W', c.confirmed)});
+    const auto [refusal, asked] =
+        CheckWith(c.action, c.list_empty, c.rename_valid, c.bates_valid, c.confirmed);
     EXPECT_EQ(asked, c.asked) << c.name;
     ASSERT_EQ(refusal.has_value(), c.refusal.has_value()) << c.name;
     if (!refusal) continue;
     EXPECT_EQ(LoadResourceString(refusal->caption_id), c.refusal->caption) << c.name;
     EXPECT_EQ(LoadResourceString(refusal->text_id), c.refusal->text) << c.name;
+    // No message is id 0, not just any id without a text.
+    EXPECT_EQ(refusal->caption_id == 0, c.refusal->caption.isEmpty()) << c.name;
+    EXPECT_EQ(refusal->text_id == 0, c.refusal->text.isEmpty()) << c.name;
     EXPECT_EQ(refusal->tab, c.refusal->tab) << c.name;
     EXPECT_EQ(refusal->tab_posted, c.refusal->tab_posted) << c.name;
   }
 }
 
+// Each action with every set of questions that would refuse: the first one that it asks decides.
+TEST(RunChecks, TheFirstRefusalEndsTheQuestionsWhateverElseWouldRefuse) {
+  using namespace run_actions;
+  const std::pair<int, std::string> actions[] = {
+      {kStampAll, "LRBW"},        {kStampFirst, "LRBW"}, {kIdStampAndSave, "LRBW"},
+      {kIdStampAndPrint, "LRBW"}, {kUndo, "LW"},         {kLabels, "LBW"},
+  };
+  const std::string refusing_sets[] = {"",   "L",  "R",  "B",   "W",   "LR",  "LB",  "LW",
+                                       "RB", "RW", "BW", "LRB", "LRW", "LBW", "RBW", "LRBW"};
+  for (const auto& [action, questions] : actions) {
+    for (const std::string& refusing : refusing_sets) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", refusing \"" + refusing + "\"");
+      const auto refuses = [&refusing](char question) {
+        return refusing.find(question) != std::string::npos;
+      };
+      const auto [refusal, asked] =
+          CheckWith(action, refuses('L'), !refuses('R'), !refuses('B'), !refuses('W'));
+      const auto first = questions.find_first_of(refusing);
+      const bool refused = first != std::string::npos;
+      EXPECT_EQ(asked, refused ? questions.substr(0, first + 1) : questions);
+      ASSERT_EQ(refusal.has_value(), refused);
+      if (!refusal) continue;
+      // Only an empty list leaves its message to the page.
+      EXPECT_EQ(refusal->text_id != 0, asked == "L");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace numdesk
